The check box test for companions turns the box off and checks the names a rename gives, but it never undoes that rename. We want tests showing that an undo restores the folder exactly as it was when the check box has been changed since the rename, in either direction. Otherwise a regression could strand a RAW or sidecar under the wrong name unnoticed.

TheCheckBoxOffLeavesEveryCompanionAlone turns companions_check off, checks that the notes about companions are gone from the labels, and ends by comparing the folder's names after the rename. At that point the three images are called trip_1.JPG, trip_2.jpg and trip_3.png, while IMG_1.CR2 and IMG_1.JPG.xmp keep their names. Nothing after that comparison calls on_undo_clicked, so the test says nothing about the way back. The risky case is a user who changes the box between the rename and the undo, because the undo could then be tempted to consult the box as it stands now.

What the undo ought to do follows from the program's data: an UndoStep holds RenameAction entries, each with the old and the new path of a rename carried out on disk. The box decides which files a batch takes along, and the undo should replay that record. I expect the program to behave this way already, so this only pins the behaviour down. The expectation has two directions. With the box off for the rename and on for the undo, the undo must not touch companions that never moved. With the box on for the rename and off for the undo, it must still bring the companions back.

The first direction fits at the end of the existing test, which already has the folder in the right state. It only needs a snapshot from contents before the box changes. The second direction needs a rename with the box on, so it gets a test of its own. I prefer contents to names_in for the final comparison, because a name set would still match if two files had swapped their contents. The snapshot maps each name to its bytes, so it catches that as well.

For example, in the existing test trip_1.JPG has to become IMG_1.JPG again while IMG_1.CR2 stays where it is, and today no check covers that step. In the new test IMG_1.CR2 becomes trip_1.CR2 and the sidecar becomes trip_1.JPG.xmp. I check both by their content first, since otherwise the undo could pass without any companion having moved. After the box goes off and the undo runs, the snapshot must match again, which requires both files under their old names.

Timing needs care. A rename makes the window load the folder again, and an undo probably does too, so each test waits for load_finished and three rows before it changes the box or reads a label. Once the undo's load is over, the label of row 0 shows the current state of the box: "+CR2 +JPG.XMP" is present when the box was turned on, and "+CR2" is absent when it was turned off. That confirms that the undo leaves the user's present choice in force while it restores the files.

@@ -83,6 +83,7 @@
 
 TEST_F(CompanionsWindowTest, TheCheckBoxOffLeavesEveryCompanionAlone) {
   make_folder();
+  const auto before = contents(dir);
   p().companions_check.set_active(false);
   EXPECT_EQ(row(0).markup.find("+CR2"), std::string::npos) << row(0).markup;
   EXPECT_EQ(row(1).markup.find("left alone"), std::string::npos) << row(1).markup;
@@ -92,6 +93,32 @@
   // sidecar that belong to IMG_1.JPG alone.
   EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"trip_1.JPG", "trip_2.jpg", "trip_3.png", "IMG_1.CR2",
                                                          "IMG_1.JPG.xmp", "IMG_2.CR2", "notes.txt"}));
+  // An undo goes by what the batch moved, not by the box as it stands now. Turned on in between, the
+  // box must not draw in companions that never took a new name.
+  WAIT_FOR(load_finished() && rows().size() == 3);
+  p().companions_check.set_active(true);
+  w().on_undo_clicked();
+  EXPECT_EQ(contents(dir), before);
+  WAIT_FOR(load_finished() && rows().size() == 3);
+  EXPECT_NE(row(0).markup.find("+CR2 +JPG.XMP"), std::string::npos) << row(0).markup;
+}
+
+TEST_F(CompanionsWindowTest, AnUndoBringsCompanionsBackWithTheCheckBoxOffSince) {
+  make_folder();
+  const auto before = contents(dir);
+  p().companions_check.set_active(true);
+  p().pattern_entry.set_text("trip_#");
+  w().on_rename_execute();
+  // Without companions that really moved, the undo below would prove nothing about them.
+  EXPECT_EQ(read_file(dir / "trip_1.CR2"), "IMG_1.CR2");
+  EXPECT_EQ(read_file(dir / "trip_1.JPG.xmp"), "IMG_1.JPG.xmp");
+  WAIT_FOR(load_finished() && rows().size() == 3);
+  p().companions_check.set_active(false);
+  w().on_undo_clicked();
+  EXPECT_EQ(contents(dir), before);
+  // The files are back, and the box is still off: the labels leave them out.
+  WAIT_FOR(load_finished() && rows().size() == 3);
+  EXPECT_EQ(row(0).markup.find("+CR2"), std::string::npos) << row(0).markup;
 }
 
 TEST_F(CompanionsWindowTest, TheTrashTakesTheGroupWhenTheCheckBoxIsOn) {
